In the match-three effects demo, the names shown on screen and the effects they name are kept in two separate lists that only their coordinates connect. Moving, adding or dropping an effect means finding its counterpart by eye, and one timed entry even starts two effects that have different names. Please arrange the demo's setup so that each name stands together with the entries that show its effect, and so that each entry belongs to one name. What the demo shows must stay as it is: the same names, positions, start times and order of effects.

BuildSchedule fills two members that describe the same thing from two sides. `_labels` is a table of ten positions and names, and `_schedule` is a list of timed entries that make the effects. The comment above the labels says it openly: nothing links them to the schedule entries. The only connection is that a label such as "CreateBombEffect" at 140, 400 happens to sit below an effect made at 140, 470.

That is awkward for a demo whose purpose is to show each effect under its name. Someone who moves the FlyTextEffect has to change its coordinates in the first schedule entry and then look for the pair 660, 40 at the end of the label table. If the second step is forgotten, the code still compiles and the demo shows a name under empty space. Adding an effect has the same trap, because a missing label is not an error anywhere.

The entry at 0.75 makes it worse. It creates a ClearPieceEffect at 130, 300 and a HidePieceEffect at 300, 300 in one lambda, although these belong to two different labels. The boom text has the opposite problem: its effect starts in an entry at 0.5, while the entry at 0.7 that raises the stored bomb values stands further down, after the lock breaks. A reader has to collect the pieces of one effect from several places.

I want one call per named effect, which takes the label position, the name and the entries. A local lambda in BuildSchedule does this: it appends one `Label` and then appends the given `Start` values to `_schedule`. `Label` and `Start` are private nested structs, so a free function in the anonymous namespace could not name them. A lambda inside the member function can, and it needs no new declaration in the class.

Another way would be to store the label inside each `Start`, or to give `Label` a list of its entries. Both change the class, and neither fits well, because ReplacePieceEffect has two entries under one name and the names are drawn all the time, not only while an entry runs. Keeping the two members and changing only how they are filled leaves the consumers of both vectors alone. I could also derive the label position from the effect position, but the TimerBonusEffect moves from 110, 100 to 210, 140 with its label at 160, 40, so a common offset rule would need exceptions.

Order is the part that needs care. `std::stable_sort` keeps entries with equal times in the order in which they are listed, so regrouping the entries can change which of two simultaneous effects is made first. That matters in two ways. EffectCollection draws the effects of a layer in the order they were added, and some constructors take random draws, as the SplashEffect does for its direction. With a seed, a different order of construction could therefore give a different picture.

So I check every tie. At 0.45 there are the two ReplacePieceEffect entries, which stay together in their present order. At 0.5 CreateBombEffect comes before the boom text. At 0.7 the lock breaks come before the change of the stored values. At 0.9 the SplashEffect comes before the HidePieceEffect at 230, 300. If I list the effects in the order of the present label table, all of these relations hold: CreateBombEffect comes first, SplashEffect comes before HidePieceEffect, and BreakingUpEffect comes before BoomTextEffect. The labels also keep their order.

Splitting the entry at 0.75 creates one new tie. Suppose an update moves the clock from 0.74 to 0.76. Under the present lines, one entry is due, and it makes the silver ClearPieceEffect and then the HidePieceEffect for `Piece(1)`, both in layer -1. Under the new lines, two entries with time 0.75 are due. ClearPieceEffect is listed before HidePieceEffect, so the sort keeps the silver flash first. Both are still made in that same update, provided that the update loop runs everything that is due, which the comment at the sort suggests and which I still have to check.

A second example is the sorted list as a whole. Today it has 13 entries with the times 0.1, 0.2, 0.3, 0.45 twice, 0.5 twice, 0.7 twice, 0.75, 0.8 and 0.9 twice. Afterwards it has 14, and the only difference is that 0.75 occurs twice. Each effect keeps its constructor arguments and its layer, and the two values set at 0.5 and the two set at 0.7 stay the same.

Once the label positions are spread over ten calls, it is no longer obvious that the names stand in three rows. In the present table the repeated 400, 230 and 40 are close together, so a wrong one would stand out. I give the three heights names beside `LABEL_FONT` and `LABEL_ALPHA` and use them in the calls. This keeps the alignment visible, and a row of names can be moved in one place.

The lambda takes the entries as a `std::vector<Start>`. A braced list of `{time, lambda}` pairs converts to it in the same way as it does for the present assignment to `_schedule`, also when the list has a single pair. The entries are copied into the member, which is cheap, since most lambdas capture only `this` and the setup probably runs once per control. One difference is that the present code assigns both vectors, while the new code appends to them. It therefore relies on both being empty at the start, which holds as long as BuildSchedule is called just once for each control.

The comments have to follow. The one that says nothing links the labels to the entries becomes false and goes. The sort comment still explains the ties, but "listed order" now means the order of the calls, so I say that and name the tie at 0.75 as well. The summary at the top of the file describes BuildSchedule as filling labels and a list, and it should tell the reader that the effects are taken one by one with their labels.

A test should pin down that nothing visible moves. With a fixed seed and a fixed step, the frames over at least one full period should be identical before and after. The most useful moments are just after 0.5, 0.7, 0.75 and 0.9, where entries share a time. It is also worth checking that `Values::BOMB_COUNTER` reads 2 after the entry at 0.5 and 3 after the entry at 0.7, and that `Values::MULTIPLE_BOMB` goes from 50 to 100 at the same moments, because those two entries now share a group with the boom text.

@@ -1,8 +1,9 @@
 /*
  * Replays a fixed timeline of match-3 effects in a loop, with faded labels naming them, for
  * viewing them together. The constructor reads the loop period and an optional seed, then
- * BuildSchedule fills the labels and a time-sorted list of entries, each of which makes effects
- * when run. Update advances the running effects and the clock; at each period's end it clears all
+ * BuildSchedule takes the effects one by one, each with its label and the entries that show it,
+ * and sorts the entries by time. An entry makes effects when run. Update advances the running
+ * effects and the clock; at each period's end it clears all
  * effects and restarts the list, then runs every entry whose time has come. Some entries also set
  * the stored bomb values around the boom text. Draw puts the labels under three effect layers.
  */
@@ -28,6 +29,10 @@
 
 const char* const LABEL_FONT = "demo";
 constexpr float LABEL_ALPHA = 0.7f;
+// The labels stand in three rows, each below the effects that it names; y points up.
+constexpr int UPPER_ROW = 400;
+constexpr int MIDDLE_ROW = 230;
+constexpr int LOWER_ROW = 40;
 
 // A fresh animation service for the chip animation of that colour index: 2 gives "chip_anim2".
 ObjectSmartPointer<AnimationService> Piece(int colour) {
@@ -63,31 +68,24 @@
 }
 
 void Match3EffectsDemoControl::BuildSchedule() {
-    // Fixed positions and names. Nothing links them to the schedule entries.
-    _labels = {{140, 400, "CreateBombEffect"}, {340, 400, "ReplacePieceEffect"}, {640, 400, "SplashEffect"},
-               {100, 230, "ClearPieceEffect"}, {260, 230, "HidePieceEffect"},     {480, 230, "BreakingUpEffect"},
-               {700, 230, "BoomTextEffect"},   {160, 40, "TimerBonusEffect"},    {420, 40, "RotateInEffect"},
-               {660, 40, "FlyTextEffect"}};
-    // Entries with their start times in seconds into each period, listed by kind; the sort below
-    // puts them in time order.
-    _schedule = {
-        {0.1f, [this] { Add(1, new FlyTextEffect(560, 90, 740, 150, "+150", 0.56f, "boom", 1.4f, 0.3f, false)); }},
-        {0.2f, [this] { Add(1, new RotateInEffect(420, 120, "Cup", 2.0f, "boom", 1.2f, 0.5f)); }},
-        {0.3f,
-         [this] { Add(1, new TimerBonusEffect(110, 100, 210, 140, 0, 500, "$", "", "boom", 1.25f, 0.25f, false)); }},
+    // Puts one named effect into the demo: its label, centred on labelX, and the entries that show
+    // it, with their start times in seconds into each period. The sort below puts the entries of
+    // all effects in time order. Of entries with equal times, the one listed first runs first, so
+    // the order of the calls also decides the order of draws from Random.
+    const auto show = [this](int labelX, int labelY, const char* name, const std::vector<Start>& starts) {
+        _labels.push_back({labelX, labelY, name});
+        _schedule.insert(_schedule.end(), starts.begin(), starts.end());
+    };
+
+    show(140, UPPER_ROW, "CreateBombEffect", {
         {0.5f, [this] { Add(1, new CreateBombEffect(140, 470)); }},
-        {0.5f,
-         [this] {
-             // Set before the boom text is made, and set again by the entry at 0.7.
-             Values::BOMB_COUNTER.Set(2);
-             Values::MULTIPLE_BOMB.Set(50);
-             // Scales the text to about 1.5 × 50 pixels high: a font 25 high gives 3.0. max(1, …)
-             // keeps a missing font (height 0) from dividing by zero.
-             const float size = 1.5f * 50.0f / static_cast<float>(Math::max(1, Render::fonts.GetFontHeight("boom")));
-             Add(2, new BoomTextEffect(700, 290, "boom x", 22.0f, 1.0f, size));
-         }},
+    });
+    // Two pieces change places: one fades out on its way, the other fades in.
+    show(340, UPPER_ROW, "ReplacePieceEffect", {
         {0.45f, [this] { Add(-1, new ReplacePieceEffect(280, 440, 400, 500, Piece(0), ObjectSmartPointer<AnimationService>(), 1.1f, 0.35f)); }},
         {0.45f, [this] { Add(-1, new ReplacePieceEffect(400, 440, 280, 500, ObjectSmartPointer<AnimationService>(), Piece(1), 1.1f, 0.35f)); }},
+    });
+    show(640, UPPER_ROW, "SplashEffect", {
         {0.9f,
          [this] {
              std::vector<FPoint> points{{560, 470}, {604, 514}, {648, 470}, {604, 426},
@@ -100,6 +98,25 @@
                  Add(-1, new SplashRemoverEffect(points[i]._x, points[i]._y, Piece(2), times[i]));
              }
          }},
+    });
+
+    show(100, MIDDLE_ROW, "ClearPieceEffect", {
+        {0.75f,
+         [this] {
+             Add(-1, new ClearPieceEffect(130, 300, ResourceManager::GetTextureOrFrame("silver"),
+                                          ResourceManager::GetTextureOrFrame("silver_glow"), 0.4f));
+         }},
+        {0.8f,
+         [this] {
+             Add(-1, new ClearPieceEffect(70, 300, ResourceManager::GetTextureOrFrame("golden"),
+                                          ResourceManager::GetTextureOrFrame("golden_glow"), 0.4f));
+         }},
+    });
+    show(260, MIDDLE_ROW, "HidePieceEffect", {
+        {0.75f, [this] { Add(-1, new HidePieceEffect(300, 300, Piece(1), 0.3f)); }},
+        {0.9f, [this] { Add(-1, new HidePieceEffect(230, 300, Piece(0), 0.3f)); }},
+    });
+    show(480, MIDDLE_ROW, "BreakingUpEffect", {
         {0.7f,
          [this] {
              // The two lock breaks differ only in the last argument.
@@ -108,26 +125,39 @@
              Add(1, new BreakingUpEffect(540, 300, 700, 700, ResourceManager::GetTextureOrFrame("lock_pieces"), 32,
                                          LockPieces(), Math::PI / 6.0f, true));
          }},
+    });
+    show(700, MIDDLE_ROW, "BoomTextEffect", {
+        {0.5f,
+         [this] {
+             // Set before the boom text is made, and set again by the entry at 0.7.
+             Values::BOMB_COUNTER.Set(2);
+             Values::MULTIPLE_BOMB.Set(50);
+             // Scales the text to about 1.5 × 50 pixels high: a font 25 high gives 3.0. max(1, …)
+             // keeps a missing font (height 0) from dividing by zero.
+             const float size = 1.5f * 50.0f / static_cast<float>(Math::max(1, Render::fonts.GetFontHeight("boom")));
+             Add(2, new BoomTextEffect(700, 290, "boom x", 22.0f, 1.0f, size));
+         }},
         {0.7f, [] {
              // No this: it only changes stored values, so that from 0.7 on they read 3 and 100.
              Values::BOMB_COUNTER.Set(3);
              Values::MULTIPLE_BOMB.Set(100);
          }},
-        {0.75f,
-         [this] {
-             Add(-1, new ClearPieceEffect(130, 300, ResourceManager::GetTextureOrFrame("silver"),
-                                          ResourceManager::GetTextureOrFrame("silver_glow"), 0.4f));
-             Add(-1, new HidePieceEffect(300, 300, Piece(1), 0.3f));
-         }},
-        {0.8f,
-         [this] {
-             Add(-1, new ClearPieceEffect(70, 300, ResourceManager::GetTextureOrFrame("golden"),
-                                          ResourceManager::GetTextureOrFrame("golden_glow"), 0.4f));
-         }},
-        {0.9f, [this] { Add(-1, new HidePieceEffect(230, 300, Piece(0), 0.3f)); }},
-    };
-    // stable_sort keeps entries with equal times in listed order, so CreateBombEffect still comes
-    // before the boom entry at 0.5. It moves the 0.45 entries ahead of them. Update relies on this
+    });
+
+    show(160, LOWER_ROW, "TimerBonusEffect", {
+        {0.3f,
+         [this] { Add(1, new TimerBonusEffect(110, 100, 210, 140, 0, 500, "$", "", "boom", 1.25f, 0.25f, false)); }},
+    });
+    show(420, LOWER_ROW, "RotateInEffect", {
+        {0.2f, [this] { Add(1, new RotateInEffect(420, 120, "Cup", 2.0f, "boom", 1.2f, 0.5f)); }},
+    });
+    show(660, LOWER_ROW, "FlyTextEffect", {
+        {0.1f, [this] { Add(1, new FlyTextEffect(560, 90, 740, 150, "+150", 0.56f, "boom", 1.4f, 0.3f, false)); }},
+    });
+
+    // stable_sort keeps entries with equal times in the order of the calls above, so
+    // CreateBombEffect still comes before the boom entry at 0.5, and ClearPieceEffect before
+    // HidePieceEffect at 0.75. It moves the 0.45 entries ahead of those at 0.5. Update relies on this
     // order to stop at the first entry still to come.
     std::stable_sort(_schedule.begin(), _schedule.end(),
                      [](const Start& a, const Start& b) { return a.time < b.time; });
